The level-3 code dialog is sized and centred for the whole screen, without regard to the on-screen keyboard. On a phone the keyboard can therefore cover the code field and the buttons just when the user needs them. The dialog also does not react by itself when the screen is turned, so it can end up partly off the screen.

While a docked on-screen keyboard is open, the dialog should sit above it, getting shorter if necessary, with the requested card cell still readable. It should also follow changes of its screen's geometry. Without a keyboard, its usual size and position must stay as they are.

The dialog gets its geometry from place(), which the constructor calls as its last statement. place() looks up a screen, passes screen->size() to placement() and applies the result, shifted by the screen's top-left corner. Nothing in that calculation knows about the on-screen keyboard, although this dialog exists so that the user can type a code.

Take a portrait screen of 400 x 800. placement() makes the dialog three quarters of the screen wide and half of it high, centred, which gives 300 x 400 at (50, 200). Its lower edge is at 600. If a keyboard 300 pixels high opens, only the upper 500 pixels of the screen remain free, so the lowest 100 pixels of the dialog are covered. The message goes into the vertical layout first, so what lies below it, the code field and the buttons, is what the keyboard is likely to hide.

The second gap has the same cause: the geometry is computed once and then kept. If that 400 x 800 screen turns to 800 x 400, the dialog keeps its 300 x 400 pixels at (50, 200), and its lower edge at 600 lies well below the new screen height of 400. place() is public, so the login screen could call it again, and whether it does should be checked. A dialog that knows its own screen should not depend on that.

I want to leave placement() alone. The tests compare its results directly, and they also compare the size of the open dialog with placement() for the screen's size. It therefore stays the definition of the usual place, and the keyboard becomes a correction that place() applies afterwards. When no keyboard is open, the correction has to return the same rectangle it was given.

An obvious alternative is to pass placement() a screen size reduced by the keyboard's height. For the portrait example that means 400 x 500, and the dialog would shrink to a height of 250 although its full 400 pixels fit above the keyboard. Such a reduction could even turn a portrait screen into a landscape one for the calculation. Moving the dialog up first, and shortening it only when the free height is too small, keeps more of the message readable.

So the corrected height is the smaller of the usual height and the free height, and the corrected top is the smaller of the usual top and the free height minus the corrected height. In the portrait example with a keyboard of 300 pixels, the height stays 400 and the top moves from 200 to 100, so the dialog ends exactly at 500, where the keyboard begins. With a keyboard of only 150 pixels, the free height is 650 and the top stays at 200, because the dialog is not covered at all.

QInputMethod supplies the keyboard's state. I use only the height of its rectangle, because Qt gives that rectangle in window coordinates and the dialog is the very window being moved. Using the rectangle's top would make each move influence the next calculation, whereas the height does not depend on the dialog's position. The price is an assumption that the keyboard is docked at the lower edge of the screen, and a floating keyboard would move the dialog higher than necessary. The height should also be checked on a real device, since a platform that reports it in physical pixels would distort the result.

Two degenerate cases need a defined answer. A keyboard that is not visible may still have an old rectangle, so visibility is checked first and the full screen height is used. A keyboard that appears to leave no height at all would produce an empty dialog, so in that case too the calculation falls back to the full screen height. An empty rectangle has height zero and needs no special handling.

Landscape shows why moving the dialog is not enough. On 800 x 400 the usual dialog is 600 x 300 at (100, 50). With a keyboard of 180 pixels, 220 pixels remain, so the dialog should become 220 pixels high at the top of the screen. However, the message has a fixed minimum height of 150, and the layout adds that to the field, the buttons and the margins. Qt would probably refuse the smaller height and leave the buttons under the keyboard.

The message therefore has to give way, but only while the dialog is shortened. I lower its minimum height to 50 in that case and restore 150 as soon as the usual height fits again. A permanently smaller minimum would be simpler, but it would also change how the dialog behaves on small screens without a keyboard. The layout recalculates the dialog's minimum size only when it is activated, so it has to be activated between changing the message's minimum height and setting the geometry. Otherwise the old minimum would still limit the new height.

A shortened message raises one more concern. The red location tells the user which cell of the card to read, and in a small box it could be scrolled out of view. When the message is short, I look for the location in the document, place the text cursor behind it and make that position visible. The cursor must not keep the selection that the search returns, because the highlight would cover the red text. If the search finds nothing, the message simply stays where it is. setLocation() must do the same after setHtml(), because the keyboard may already be open from the login fields when the dialog is created.

For the triggers, the constructor connects both visibleChanged and keyboardRectangleChanged to place(), since a keyboard can appear, disappear or change its height. The screen's geometryChanged is connected inside place(), because that is where the current screen is determined. Qt::UniqueConnection keeps repeated calls from adding further connections to the same screen. The header needs no change, because a connection by member function pointer also accepts a method that is not declared as a slot.

A code that is already partly typed is not affected, since place() changes only geometry, the message's minimum height and its scroll position. If no screen is found, place() still returns before touching anything. A repeated call with unchanged input computes the same rectangle again, so signals that arrive in quick succession while a keyboard opens or the screen turns do no harm. Once the last of them has arrived, the geometry matches the final state.

The existing size comparison should keep holding wherever no on-screen keyboard is visible, and it remains the check for the unchanged case. A further test would need a platform input context that reports a chosen keyboard height. It should pin down the portrait case with top 100 and height 400, the landscape case with top 0 and height 220, and the return to the usual rectangle when the keyboard closes. Turning the screen is worth trying on a device, because the order in which the screen and keyboard signals arrive probably differs between platforms.

@@ -8,9 +8,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,46 @@
     "#FDCB8B;\n}\n\nQPushButton:!enabled\n{\n\tcolor: #C9C9C9;\n\tbackground-color: #BBB;\n\tborder: 1px "
     "solid gray;\n}\n\n";
 
+// The least height of the message, and the one it may shrink to while the on-screen keyboard leaves
+// too little room for the whole dialog.
+constexpr int MessageMinimumHeight = 150;
+constexpr int ShortMessageMinimumHeight = 50;
+
+// How much of the screen's height the on-screen keyboard leaves free, counted from the top. Only the
+// keyboard's height is used: its rectangle is in window coordinates, and the window is what gets
+// moved. The keyboard is taken to be docked at the lower edge of the screen.
+int heightAboveKeyboard(int screenHeight)
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return screenHeight;
+    const int rest = screenHeight - inputMethod->keyboardRectangle().toAlignedRect().height();
+    // A keyboard that seems to cover everything gives no usable answer.
+    return rest > 0 ? rest : screenHeight;
+}
+
+// Moves the wanted rectangle up just far enough to end within the free height, and shortens it only
+// when it is higher than that. A rectangle that fits already comes back unchanged.
+QRect aboveKeyboard(const QRect &wanted, int freeHeight)
+{
+    const int height = qMin(wanted.height(), freeHeight);
+    const int top = qMin(wanted.top(), freeHeight - height);
+    return {wanted.left(), top, wanted.width(), height};
+}
+
+// Scrolls the message to the cell the user has to look up.
+void showCell(QTextEdit *message, const QString &location)
+{
+    QTextCursor cell = message->document()->find(
+        location, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    if (cell.isNull())
+        return;
+    // Only the position is wanted; a selection would be painted over the red text.
+    cell.setPosition(cell.selectionEnd());
+    message->setTextCursor(cell);
+    message->ensureCursorVisible();
+}
+
 } // namespace
 
 // The parent is kept so that place() can find the screen the dialog belongs to.
@@ -50,9 +93,9 @@
     m_label = new QTextEdit(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setReadOnly(true);
-    m_label->setMinimumHeight(150);
-    // The message has a minimum height of 150 px; a scroll bar appears only when the text runs
-    // longer.
+    m_label->setMinimumHeight(MessageMinimumHeight);
+    // place() lowers the minimum height while the on-screen keyboard needs the room; a scroll bar
+    // appears only when the text runs longer than the box.
     m_label->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     verticalLayout->addWidget(m_label);
@@ -76,6 +119,12 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &Level3Dialog::submitL3Code);
     connect(m_cancelButton, &QPushButton::clicked, this, &Level3Dialog::closeDialog);
+
+    // The keyboard opens, closes and changes its height while the dialog is shown; each time the
+    // dialog has to find its place again.
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, &Level3Dialog::place);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &Level3Dialog::place);
     place();
 }
 
@@ -100,9 +149,25 @@
     QScreen *screen = m_parentWidget ? m_parentWidget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A turned or resized screen needs a new place, too. The connection is made here, where the
+    // screen is known, and only once for each screen.
+    connect(screen, &QScreen::geometryChanged, this, &Level3Dialog::place, Qt::UniqueConnection);
+
+    const QRect wanted = placement(screen->size());
+    const QRect fitted = aboveKeyboard(wanted, heightAboveKeyboard(screen->size().height()));
+    // In a shortened dialog the message gives way, so that the field and the buttons stay in view.
+    const bool shortened = fitted.height() < wanted.height();
+    const int messageHeight = shortened ? ShortMessageMinimumHeight : MessageMinimumHeight;
+    if (m_label->minimumHeight() != messageHeight) {
+        m_label->setMinimumHeight(messageHeight);
+        // Without this the dialog's old minimum size would still limit setGeometry.
+        layout()->activate();
+    }
     // placement works in screen-local coordinates; the shift by the screen's top-left corner puts
     // the dialog on the right screen of a multi-screen desktop.
-    setGeometry(placement(screen->size()).translated(screen->geometry().topLeft()));
+    setGeometry(fitted.translated(screen->geometry().topLeft()));
+    if (shortened)
+        showCell(m_label, m_location);
 }
 
 void Level3Dialog::setLocation(const QString &l3Location)
@@ -114,6 +179,9 @@
                      QStringLiteral("</font><font color=red> ") + l3Location.toHtmlEscaped() +
                      QStringLiteral(" </font><font color=black>") + tr("level_3_message_end") +
                      QStringLiteral("</font></body></html>"));
+    // The keyboard may be open already, and the new text starts at its top again.
+    if (m_label->minimumHeight() < MessageMinimumHeight)
+        showCell(m_label, m_location);
     // The cell is in red for the eye; a screen reader needs it in the name of the dialog and of the field.
     const QString question =
         tr("level_3_message") + QLatin1Char(' ') + l3Location + QLatin1Char(' ') + tr("level_3_message_end");
